The Alt+Enter test for the opening screens sends one form of the chord, and a new main window counts as a mode switch even if the mode stays the same. Run every listed chord on both opening screens, and make a counted switch prove the mode changed.

`Feed` detects a switch by comparing `MainWindowId()` before and after `Pump()`, and increments `switches_` when the two differ. That proves the main window was replaced, but not that the program went from windowed to full screen or back. If Alt+Enter rebuilt the window with `windowedRequested` still true, `switches_` would be 1 and `EXPECT_EQ(switches_, 1)` in `OnTheOpeningScreensItLeavesNone` would pass. That test also sends only `kChords[0].events`, so on `kScreenSplash1` and `kScreenIntro` the other chords are never tried. Those screens are left by any key, so a stray Enter repeat or release from a chord matters there.

I read `windowedRequested` next to the window id in `Feed` and expect it to differ once the window has changed. With true before the event and true after it, a new window passes today and fails with this check; with true before and false after, it passes both ways. I could compare the flag around each call to `Feed` in the tests instead, but that repeats the same two lines and a later test can forget them. In `Feed` the check covers each window change that any caller causes, and it runs right after the event step that brought the new window. It relies on the flag changing in the same `Pump()` as the window, which is probably so because one mode switch should do both.

The opening-screen test then loops over `kChords` inside the loop over screens. I set `Game.GameScreen` again for each chord, so one failure does not spoil the next chord, and the trace names both the screen and the chord. For `kChords[1]` on `kScreenIntro`, nothing is sent today; with the loop the test expects one switch and `Game.GameScreen` still equal to `kScreenIntro`.

Nothing resets the mode between chords, so they start alternately windowed and in full screen, which is useful coverage. I leave out a contrast with plain Enter here, because whether that key changes `Game.GameScreen` at once or only after later updates still has to be checked.

@@ -104,8 +104,11 @@
       }
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
       const Uint32 before = MainWindowId();
+      const bool windowed = app_->windowedRequested;
       Pump();
       if (MainWindowId() != before) {
+        // A new window alone is no switch: the mode must have changed with it.
+        EXPECT_NE(app_->windowedRequested, windowed) << "a new window in the old window's mode";
         ++switches_;
         oldWindowId_ = before;
       }
@@ -199,14 +202,18 @@
   EXPECT_FALSE(IsHelpScreenOpen());
 }
 
-// Alt, which starts Alt+Enter, is no key press on the screens that any key leaves.
+// Alt, which starts Alt+Enter, is no key press on the screens that any key leaves; nor is the rest
+// of the chord, such as Enter still repeating or coming up after Alt.
 TEST_F(AltEnterTest, OnTheOpeningScreensItLeavesNone) {
   for (const int32_t screen : {kScreenSplash1, kScreenIntro}) {
-    Game.GameScreen = screen;
-    switches_ = 0;
-    Feed(kChords[0].events);
-    EXPECT_EQ(switches_, 1);
-    EXPECT_EQ(Game.GameScreen, screen);
+    for (const Chord& c : kChords) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", " << c.what);
+      Game.GameScreen = screen;
+      switches_ = 0;
+      Feed(c.events);
+      EXPECT_EQ(switches_, 1);
+      EXPECT_EQ(Game.GameScreen, screen);
+    }
   }
 }
 
